The controls benchmarks measure text going into a multi-line edit in the middle and at the end, and list and combo boxes filled at the end, plus a sorted fill of the list box. The front is not measured, although everything already held lies behind it and an application that shows its newest entry first works there. Add measurements for filling both boxes at the front, for typing at the start of a long edit, and for the library putting text and a line in at its start. Use the sizes of the neighbouring runs. Existing benchmarks keep their names and what they measure. A full run will take longer.

These benchmarks exist to show how the cost of an operation grows with what a control holds, so the places where they operate matter as much as the sizes. Today the edit benchmarks know two places, because `typeAt` and `libraryCalls` both take a `bool middle`, and false means the end. The box fills insert with `LIT_END`, apart from the sorted one. The front is a place no benchmark asks for.

The front is worth measuring because everything the control holds lies behind it. If a control keeps its items or its text in one contiguous store, an insert there probably moves the whole content, while an insert at the end moves none of it. I have not checked how these controls store their content. The benchmark should answer that question from outside, whatever the answer is.

For the boxes the change is small, since `fill` already takes `where` and passes it to `LM_INSERTITEM` as a `USHORT`. Position 0 should mean a new first item; that is the usual meaning of the message's position and I rely on it here. A bare 0 as the last argument, next to the 0 that already stands for the style, would be hard to read. I therefore give it the name `frontPosition`.

The comment above `fill` says the items are inserted at the end. That is already wrong for a caller that passes a sorted insert, and a front fill would make it more so. It should say that each item goes in at `where`, which is either a position or an `LIT_` value.

As an example, take three texts a, b and c, handed to `fill` in that order. With `LIT_END` the list holds a, b, c, and each insert lands behind what is there. With `frontPosition` it holds c, b, a, and the third insert has two items behind it. With 30,000 items the last insert has 29,999 behind it, so the ratio between the runs of 1,000 and 30,000 shows whether that number matters.

For the edit, a third place does not fit into a `bool`. I could add a second flag, but then two flags would describe one choice and one combination would mean nothing. Separate functions for the start would repeat the press loop and the untimed deletion. A scoped enumeration `Place` with `start`, `middle` and `end` says what is meant, and the calls become easier to read than `typeAt(state, false)`.

Both helpers need to turn a place into a line number, so I put that into `lineOf`. It answers 0 for the start, half the number of lines for the middle, and the number of lines for the end. The last of these is the value `typeAt` uses today: the empty line after the final line end. The existing runs therefore keep their line numbers.

There is a trap in `typeAt`. It scrolls the window to `line - 10`, and `line` is a `ULONG`. With the present arguments this is safe: for 1,000 lines the middle gives 500 and a first shown line of 490, and the end gives 1,000 and 990. For line 0 the subtraction would wrap to 4294967286, and `MLM_CHARFROMLINE` would be asked for a line that does not exist.

So the first shown line becomes its own value, `top`, which is `line - 10` when `line` is above 10 and 0 otherwise. For the start it is 0, and for the existing runs it stays at 490 and 990. The comment on the function promises ten lines before the cursor's line, so it also has to say what happens when there are not that many.

The column needs the same care. In the middle the cursor goes 10 characters into the line, and at the end it goes to the line's first offset. The start should take the first offset too, because typing at offset 10 would no longer be the very front of the text. The extra 10 is thus tied to `Place::middle` alone. A character typed at offset 0 leaves the cursor behind it, and Backspace then takes that character away, so each iteration begins with the same text.

In `libraryCalls` the offset for the end comes from `edit.textLength()`, not from a line number. The two should agree for this text, but I keep `textLength()` so that the append runs compute their offset exactly as they do now. The start and the middle both go through `MLM_CHARFROMLINE` with `lineOf`, and for the middle that is still `lines / 2`.

Two library calls are worth measuring at the start. `insertAt` with the start's offset is the direct counterpart of the existing middle run. `addLine` with line 0 is what an application would naturally use to put its newest log line on top, and the header describes it as adding a line before the given one. It writes its own line end, so its text carries none, as in the `addLineAsLast` run.

The untimed clean-up in `callsOn` works for both without change. It deletes from `at`, for as many bytes as the text has grown. At the start `at` is 0 and all 50 insertions lie directly from offset 0, so the deletion takes exactly them, whatever line end `addLine` wrote. One difference should be kept in mind when reading the numbers: the window shows the text's start, so these runs probably include painting changed lines, which the append runs do not. Comparing 1,000 with 100,000 lines within one benchmark is still fair.

There is no pass or fail test to add here, since a benchmark only reports. What deserves checking is that the text length after a start run equals the length before it, and that the existing benchmarks still appear under their names with the same arguments. A full run takes longer by five benchmarks of two sizes each, and the front fills with 30,000 items may be the slow ones. A name filter such as `ListBoxFill` also matches the new front fill, as it already matches the sorted one.

@@ -1,8 +1,9 @@
 // Costs of the platform's controls against what they hold: filling a list
-// box and a combo box with 1,000 and 30,000 items, inserts below the shown
-// part of a list box beside inserts into a hidden one, a character typed at
-// the end and in the middle of a multi-line edit of 1,000 and 100,000
-// lines, and the library's edit calls (IMultiLineEdit) on such an edit.
+// box and a combo box with 1,000 and 30,000 items at the end and at the
+// front, inserts below the shown part of a list box beside inserts into a
+// hidden one, a character typed at the start, in the middle and at the end
+// of a multi-line edit of 1,000 and 100,000 lines, and the library's edit
+// calls (IMultiLineEdit) at these places of such an edit.
 // Each count is its own run, so that the ratio of two runs of one program
 // shows how the cost grows.
 #include <imle.hpp>
@@ -45,8 +46,13 @@
   return texts;
 }
 
-// One fill: a new control of the class, the items inserted at the end and
-// the window painted, as an application fills a list it shows.
+// The position LM_INSERTITEM takes for a new first item: the items the list
+// holds already come behind it.
+constexpr LONG frontPosition = 0;
+
+// One fill: a new control of the class, each item inserted at `where` (a
+// position or an LIT_ value) and the window painted, as an application
+// fills a list it shows.
 void fill(benchmark::State& state, PCSZ windowClass, ULONG style, LONG where)
 {
   const HWND owner = ownerWindow();
@@ -85,6 +91,21 @@
   fill(state, WC_COMBOBOX, CBS_SIMPLE, LIT_END);
 }
 BENCHMARK(ComboBoxFill)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Each item inserted before all the others (a list that shows its newest
+// entry first): the list ends in the reverse order of the texts. The ratio
+// to the fill at the end is what the items behind an insert cost.
+void ListBoxFillAtFront(benchmark::State& state)
+{
+  fill(state, WC_LISTBOX, 0, frontPosition);
+}
+BENCHMARK(ListBoxFillAtFront)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void ComboBoxFillAtFront(benchmark::State& state)
+{
+  fill(state, WC_COMBOBOX, CBS_SIMPLE, frontPosition);
+}
+BENCHMARK(ComboBoxFillAtFront)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 // Items inserted at the end of a list box of 100 items that has been
 // painted, all of them below its shown part, against the same inserts into
@@ -150,18 +171,40 @@
   WinUpdateWindow(edit);
 }
 
+// Where in a long edit the text goes in.
+enum class Place { start, middle, end };
+
+// The number of the line that the place stands for in a text of `lines`
+// lines, each with its line end: for the end, the empty line behind them.
+ULONG lineOf(Place place, size_t lines)
+{
+  switch (place) {
+  case Place::start:
+    return 0;
+  case Place::middle:
+    return static_cast<ULONG>(lines / 2);
+  case Place::end:
+    break;
+  }
+  return static_cast<ULONG>(lines);
+}
+
 // One character typed where the cursor is, the window painted, and the
 // character taken away again with Backspace and the window painted: the
-// text stays as long as it was. The window shows the ten lines before the
-// cursor's and what follows.
-void typeAt(benchmark::State& state, bool middle)
+// text stays as long as it was. The cursor is at the first character of the
+// place's line, in the middle ten characters into it. The window shows the
+// ten lines before the cursor's (from the first line on when there are
+// fewer) and what follows.
+void typeAt(benchmark::State& state, Place place)
 {
   const auto lines = static_cast<size_t>(state.range(0));
   const HWND edit = longEdit(lines);
-  const ULONG line = static_cast<ULONG>(middle ? lines / 2 : lines);
-  const ULONG at = static_cast<ULONG>(WinSendMsg(edit, MLM_CHARFROMLINE, line, 0)) + (middle ? 10 : 0);
+  const ULONG line = lineOf(place, lines);
+  const ULONG top = line > 10 ? line - 10 : 0;
+  const ULONG column = place == Place::middle ? 10 : 0;
+  const ULONG at = static_cast<ULONG>(WinSendMsg(edit, MLM_CHARFROMLINE, line, 0)) + column;
   WinSendMsg(edit, MLM_SETSEL, at, at);
-  WinSendMsg(edit, MLM_SETFIRSTCHAR, WinSendMsg(edit, MLM_CHARFROMLINE, line - 10, 0), 0);
+  WinSendMsg(edit, MLM_SETFIRSTCHAR, WinSendMsg(edit, MLM_CHARFROMLINE, top, 0), 0);
   WinUpdateWindow(edit);
   for (auto _ : state) {
     press(edit, KC_CHAR, 'x', 0);
@@ -172,20 +215,28 @@
 
 void MleTypeAtEnd(benchmark::State& state)
 {
-  typeAt(state, false);
+  typeAt(state, Place::end);
 }
 BENCHMARK(MleTypeAtEnd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void MleTypeInMiddle(benchmark::State& state)
 {
-  typeAt(state, true);
+  typeAt(state, Place::middle);
 }
 BENCHMARK(MleTypeInMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The whole text lies behind the character typed.
+void MleTypeAtStart(benchmark::State& state)
+{
+  typeAt(state, Place::start);
+}
+BENCHMARK(MleTypeAtStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The library's edit calls on a long edit, as an application that appends
-// log lines makes them: one iteration makes 50 calls that put text in at
-// the end or at the start of the middle line, and paints the window; what
-// they put in is then deleted, untimed. The window shows the text's start.
+// log lines, or puts the newest one first, makes them: one iteration makes
+// 50 calls that put text in at the start of the text, at the start of the
+// middle line or at the end, and paints the window; what they put in is then
+// deleted, untimed. The window shows the text's start.
 template <class Call>
 void callsOn(benchmark::State& state, IMultiLineEdit& edit, unsigned long at, Call call)
 {
@@ -203,14 +254,15 @@
 }
 
 template <class Call>
-void libraryCalls(benchmark::State& state, bool middle, Call call)
+void libraryCalls(benchmark::State& state, Place place, Call call)
 {
   const auto lines = static_cast<ULONG>(state.range(0));
   const HWND window = longEdit(lines);
   {
     IMultiLineEdit edit{IWindowHandle(window)};
     const auto at = static_cast<unsigned long>(
-        middle ? WinSendMsg(window, MLM_CHARFROMLINE, lines / 2, 0) : edit.textLength());
+        place == Place::end ? edit.textLength()
+                            : WinSendMsg(window, MLM_CHARFROMLINE, lineOf(place, lines), 0));
     callsOn(state, edit, at, call);
   }
   WinDestroyWindow(window);
@@ -220,13 +272,13 @@
 
 void MleLibraryAdd(benchmark::State& state)
 {
-  libraryCalls(state, false, [](IMultiLineEdit& edit, unsigned long) { edit.add(logLine); });
+  libraryCalls(state, Place::end, [](IMultiLineEdit& edit, unsigned long) { edit.add(logLine); });
 }
 BENCHMARK(MleLibraryAdd)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void MleLibraryAddLineAsLast(benchmark::State& state)
 {
-  libraryCalls(state, false, [](IMultiLineEdit& edit, unsigned long) {
+  libraryCalls(state, Place::end, [](IMultiLineEdit& edit, unsigned long) {
     edit.addLineAsLast("a line the application logs");
   });
 }
@@ -234,8 +286,25 @@
 
 void MleLibraryInsertAtMiddle(benchmark::State& state)
 {
-  libraryCalls(state, true, [](IMultiLineEdit& edit, unsigned long at) { edit.insertAt(logLine, at); });
+  libraryCalls(state, Place::middle,
+               [](IMultiLineEdit& edit, unsigned long at) { edit.insertAt(logLine, at); });
 }
 BENCHMARK(MleLibraryInsertAtMiddle)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void MleLibraryInsertAtStart(benchmark::State& state)
+{
+  libraryCalls(state, Place::start,
+               [](IMultiLineEdit& edit, unsigned long at) { edit.insertAt(logLine, at); });
+}
+BENCHMARK(MleLibraryInsertAtStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// A log that shows its newest line first: each line goes in before line 0.
+void MleLibraryAddLineAtStart(benchmark::State& state)
+{
+  libraryCalls(state, Place::start, [](IMultiLineEdit& edit, unsigned long) {
+    edit.addLine("a line the application logs", 0);
+  });
+}
+BENCHMARK(MleLibraryAddLineAtStart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
